The test path module's Find mistakes part of a mapped path for the accession name when that path itself contains an equals sign, and so answers for an accession that the map does not list. An entry's name should end at its first equals sign, so that tests get trustworthy lookups.

Find reads ZAV_TEST_PATH_MAP, cuts it into entries at each semicolon and looks for the entry that belongs to acc. It does so by building key as acc plus an equals sign and checking that the entry starts with key. That check never establishes where the entry's name ends. If acc itself contains an equals sign, key can run past the name and into the path, and the rest of the path is then returned as the answer.

Take the map ACC1=store/v=2/run. Asking for ACC1 gives key ACC1= and the path store/v=2/run, which is right. Asking for ACC1=store/v gives key ACC1=store/v=, which is also a prefix of the entry, so Find copies 2/run and returns 0. With the entry split at its first equals sign, the name is ACC1 and the path is store/v=2/run. The first request gets the same path as before, while the second no longer matches, and the loop moves on to the next entry.

I could instead refuse any acc that contains an equals sign before the loop starts. That would hide the symptom, but the prefix comparison would still not say what an entry's name is. Splitting the entry states the rule directly, and the comparison becomes plain equality between name and acc. Splitting at the last equals sign would be wrong, because it would break the lookup of ACC1 in the example above.

An entry without an equals sign still matches nothing, and an entry with an empty path still yields an empty string. The size check and the copy keep working on found. The one loss is that a map can no longer list a name that contains an equals sign; such a map was ambiguous anyway, though I should check that no test sets one. A test should pin down both requests from the example, expecting a failure code for the second.

@@ -32,6 +32,16 @@
 
 TestPath *Self(const ZAVPath *p) {
     return reinterpret_cast<TestPath *>(const_cast<ZAVPath *>(p));
+}
+
+// Splits a map entry "name=path" at its first '=': the path may hold more of
+// them, the name none. False when the entry has no '='.
+bool SplitEntry(const std::string &entry, std::string *name, std::string *path) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    *name = entry.substr(0, eq);
+    *path = entry.substr(eq + 1);
+    return true;
 }
 
 RC Whack(ZAVPath *) {
@@ -78,14 +88,13 @@
 RC Find(const ZAVPath *, const char *acc, char *path, uint64_t size, uint32_t) {
     const char *map = std::getenv("ZAV_TEST_PATH_MAP");
     std::string entries = map != nullptr ? map : "";
-    const std::string key = std::string(acc) + "=";
     size_t at = 0;
     while (at < entries.size()) {
         size_t end = entries.find(';', at);
         if (end == std::string::npos) end = entries.size();
-        std::string entry = entries.substr(at, end - at);
-        if (entry.compare(0, key.size(), key) == 0) {
-            std::string found = entry.substr(key.size());
+        std::string name;
+        std::string found;
+        if (SplitEntry(entries.substr(at, end - at), &name, &found) && name == acc) {
             if (found.size() >= size)
                 return RC(rcZAV, rcMgr, rcSelecting, rcBuffer, rcInsufficient);
             std::memcpy(path, found.c_str(), found.size() + 1);
